The tests of the built korvacfg check only two of its runs for a temporary file left behind, although every run can leave one. The questions are thinly covered too. The save question after F10 is only ever answered "y", and always over a file that the same run created. Nobody checks "n" when korvanex.cfg is missing or one byte too short. Please have every run checked for leftovers, and cover those answers to both questions, including piped input that ends at the save question. An operator's settings must never change without a yes.

These tests run the built program with keys piped in and then look at what is left on disk. The runs in the changed places go through fixture::RunProgram with the same program name, the same empty argument list and the same Folder, and only the keys differ. What each test checks afterwards is its own choice, and the choices are uneven. The two tests for error stops 5 and 3 compare EntryCount(Folder) with 2u, while the answered "n", the end of input at the question, the full piped session, the input that ends in a field and the Esc run do not count entries.

The gap matters because a created file does not go straight to its name. The platform layer writes the new content to a temporary file in the same folder and renames it when the file is closed. A successful save is therefore the run where a forgotten temporary file is most likely, and PipedSessionSavesTheForm is the test that saves. If that run left a stray file beside a correct korvanex.cfg, its check of the stored bytes would still pass and nothing else would object.

The second gap is in the questions. In the piped session the keys begin with "y" for the create question and end with F10 and "y" for the save question. That covers a yes, but only over a record the same run has just made. Saving over a file that already holds an operator's settings is the everyday use of the form, and a mistake there costs real data. Declining the save, or running out of input at that point, is not tried at all.

I considered adding the EntryCount line to each of the tests that lack it. That would work today, but the next test would have to remember it again, which is how such unevenness arises. Since the runs already share everything but the keys, a fixture method that takes the keys, runs korvacfg and checks the folder is the natural place. The alias KorvacfgProgram becomes a small class derived from ScratchFolder with a method RunWith, so the test names stay the same.

The expected count cannot be a constant. The fixture's SetUp creates dosdevices, so a folder without a configuration holds one entry and a folder with one holds two. The run lock's file is already left out of EntryCount. RunWith therefore expects 2 when korvanex.cfg is there and 1 when it is not. It asks with fs::symlink_status and not with plain fs::exists on the path, because one test makes korvanex.cfg a link to itself. Following that link fails, while its own status still says that an entry is there.

Because RunWith accepts either state, it does not say whether the configuration ought to exist. That remains the job of each test. For this reason I keep the explicit 2u checks in the two error-stop tests: they also assert that the file or the link is still in place, which the shared check deliberately leaves open. No existing check is dropped or loosened.

RunWith returns the ProgramResult, so its check has to be an EXPECT and not an ASSERT, which would need a void function. This also suits the purpose, since a leftover file should not hide a wrong exit code or wrong stored bytes in the same test. I choose the name RunWith rather than plain Run because testing::Test has a private member called Run, and hiding it would only confuse a reader.

Two concrete cases show the difference. Suppose a save in the piped session leaves one stray temporary file next to a correct korvanex.cfg. Under the present lines the exit code is 0, the bytes match and the test passes. With the shared check the folder holds 3 entries where 2 are expected, and the test fails with the message about temporary files. Likewise, a stray file after the input ends at the create question gives 2 entries instead of 1, while the present fs::exists check looks only at korvanex.cfg.

For the create question I add two declined runs. With no file and "n", LoadOrCreateConfig promises that nothing is written, and the run then shows the closing window, so the test expects exit code 0, no korvanex.cfg and the farewell text. For a file that is too short, I take the encoded SavedConfig and remove its last byte, which gives 275 bytes of a 276-byte record. That is the closest to a whole record that a short file can be, and after "n" it must still hold exactly those 275 bytes.

The save question suits a parameterised test, because the setup and the checks are the same and only the keys and the resulting operator name vary. Every case starts from SavedConfig and ends the form with F10. F10 alone changes nothing, so the name stays "Joe Sysop". Typing "New Sysop" and F10 followed by "n", or by the end of the input, must also leave "Joe Sysop". Only the same keys followed by "y" may store "New Sysop". The comparison covers the whole encoded record, so the yes case also pins down that the other fields survive, including the Reserved274 value 0x1234 that SavedConfig carries.

I pick the typed name with some care. The piped session types text over a net address of "()" and gets only the new text, so typing into a filled text field probably replaces what is there. "New Sysop" has the same nine characters as "Joe Sysop" and is already capitalised, so the case depends neither on that behaviour nor on how letters might be changed. The case is about the answer to the question and not about the field editor.

All four save cases also expect the farewell text. SaveIfChanged returns nothing, and the run goes on to the closing window whatever the answer was. This differs from input that ends inside a field or Esc in a text field, where the form ends with Quit and the program finishes without a farewell. Having both in one file documents that the end of input means different things at those two points, and in neither of them does it count as a yes.

InputEndsInField has to derive from KorvacfgProgram instead of ScratchFolder so that its runs get the leftover check as well; its expected tails are untouched. I do not add more fields to that table, because the exact last lines of output for them would be a guess about the form's layout. I also leave out a "y" for the short file, since the record created then carries the current date as its starting date and would need a different comparison.

@@ -12,13 +12,23 @@
 using namespace cfg::keys;
 using namespace cfg::test_support;
 
-using KorvacfgProgram = ScratchFolder;
+class KorvacfgProgram : public ScratchFolder {
+ protected:
+  // Runs korvacfg with `keys` piped in. However the run ends, the folder holds the drive,
+  // korvanex.cfg if there is one, and nothing else.
+  fixture::ProgramResult RunWith(const std::string& keys) {
+    fixture::ProgramResult result = fixture::RunProgram("korvacfg", {}, Folder, keys);
+    size_t expected = fs::exists(fs::symlink_status(Config())) ? 2u : 1u;
+    EXPECT_EQ(EntryCount(Folder), expected) << "no temporary file may be left behind";
+    return result;
+  }
+};
 
 TEST_F(KorvacfgProgram, ReadOnlyConfigStopsWithError5AfterYes) {
   std::vector<uint8_t> bytes = Encode(SavedConfig());
   WriteStored(SavedConfig());
   fs::permissions(Config(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fixture::ProgramResult result = fixture::RunProgram("korvacfg", {}, Folder, "Y");
+  fixture::ProgramResult result = RunWith("Y");
   EXPECT_EQ(result.ExitCode, 5);
   EXPECT_NE(result.Output.find("Runtime error 005 at "), std::string::npos) << result.Output;
   EXPECT_EQ(Stored(), bytes);
@@ -29,7 +39,7 @@
 // default values over the operator's settings.
 TEST_F(KorvacfgProgram, ConfigThatCantBeOpenedIsNeverReplaced) {
   fs::create_symlink("korvanex.cfg", Config());  // a link to itself: ELOOP on every open
-  fixture::ProgramResult result = fixture::RunProgram("korvacfg", {}, Folder, "Y");
+  fixture::ProgramResult result = RunWith("Y");
   EXPECT_EQ(result.ExitCode, 3) << result.Output;
   EXPECT_NE(result.Output.find("Runtime error 003 at "), std::string::npos) << result.Output;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Config())));
@@ -39,13 +49,31 @@
 TEST_F(KorvacfgProgram, ReadOnlyConfigAnsweredNoEndsNormally) {
   WriteStored(SavedConfig());
   fs::permissions(Config(), fs::perms::owner_read);
-  fixture::ProgramResult result = fixture::RunProgram("korvacfg", {}, Folder, "n");
+  fixture::ProgramResult result = RunWith("n");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(Stored(), Encode(SavedConfig()));
 }
 
+TEST_F(KorvacfgProgram, MissingConfigAnsweredNoCreatesNothing) {
+  fixture::ProgramResult result = RunWith("n");
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_FALSE(fs::exists(Config()));
+  EXPECT_NE(result.Output.find(" Have a good 'un"), std::string::npos) << result.Output;
+}
+
+// A korvanex.cfg too short for a record is offered anew; declined, it keeps its bytes.
+TEST_F(KorvacfgProgram, ShortConfigAnsweredNoStaysAsItIs) {
+  std::vector<uint8_t> bytes = Encode(SavedConfig());
+  bytes.pop_back();
+  fixture::WriteBytes(Config(), bytes);
+  fixture::ProgramResult result = RunWith("n");
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(Stored(), bytes);
+  EXPECT_NE(result.Output.find(" Have a good 'un"), std::string::npos) << result.Output;
+}
+
 TEST_F(KorvacfgProgram, EndOfInputAtQuestionCreatesNothing) {
-  fixture::ProgramResult result = fixture::RunProgram("korvacfg", {}, Folder, "");
+  fixture::ProgramResult result = RunWith("");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_FALSE(fs::exists(Config()));
   EXPECT_NE(result.Output.find(" Have a good 'un"), std::string::npos) << result.Output;
@@ -53,8 +81,7 @@
 }
 
 TEST_F(KorvacfgProgram, PipedSessionSavesTheForm) {
-  fixture::ProgramResult result = fixture::RunProgram(
-      "korvacfg", {}, Folder,
+  fixture::ProgramResult result = RunWith(
       "y" + std::string("Joe Sysop") + kEnter + "Test Board" + kEnter + kEnter + "1:2/3" + kEnter +
           "2" + kEnter + "30" + kEnter + "1993" + kEnter + "c:\\ra\\msgbase\\" + kF10 + "y");
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
@@ -79,13 +106,13 @@
 
 void PrintTo(const InputEndCase& c, std::ostream* os) { *os << c.Name; }
 
-class InputEndsInField : public ScratchFolder,
+class InputEndsInField : public KorvacfgProgram,
                          public ::testing::WithParamInterface<InputEndCase> {};
 
 TEST_P(InputEndsInField, WritesNothingMore) {
   const InputEndCase& c = GetParam();
   WriteStored(SavedConfig());  // 1 January 1993; no directory of it exists
-  fixture::ProgramResult result = fixture::RunProgram("korvacfg", {}, Folder, c.Keys);
+  fixture::ProgramResult result = RunWith(c.Keys);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(Stored(), Encode(SavedConfig()));
   ASSERT_GE(result.Output.size(), c.Tail.size()) << result.Output;
@@ -110,10 +137,43 @@
       return std::string(caseInfo.param.Name);
     });
 
+// F10 over a stored file: the file changes only when a changed form is answered "y", and
+// the closing window follows whatever the answer.
+struct SaveCase {
+  const char* Name;
+  std::string Keys;
+  const char* OperatorName;  // in the file after the run; every other field as before
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class F10OverStoredConfig : public KorvacfgProgram,
+                            public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(F10OverStoredConfig, WritesOnlyAfterYes) {
+  const SaveCase& c = GetParam();
+  WriteStored(SavedConfig());
+  fixture::ProgramResult result = RunWith(c.Keys);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  shared::ConfigRecord expected = SavedConfig();
+  expected.OperatorName.Assign(c.OperatorName);
+  EXPECT_EQ(Stored(), Encode(expected));
+  EXPECT_NE(result.Output.find(" Have a good 'un"), std::string::npos) << result.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, F10OverStoredConfig,
+    testing::Values(SaveCase{"Unchanged", kF10, "Joe Sysop"},
+                    SaveCase{"No", "New Sysop" + kF10 + "n", "Joe Sysop"},
+                    SaveCase{"EndOfInput", "New Sysop" + kF10, "Joe Sysop"},
+                    SaveCase{"Yes", "New Sysop" + kF10 + "y", "New Sysop"}),
+    [](const testing::TestParamInfo<SaveCase>& caseInfo) {
+      return std::string(caseInfo.param.Name);
+    });
+
 TEST_F(KorvacfgProgram, EscInTextFieldEndsWithExitCode0) {
   WriteStored(SavedConfig());
-  fixture::ProgramResult result =
-      fixture::RunProgram("korvacfg", {}, Folder, "Other name" + kEnter + kEsc);
+  fixture::ProgramResult result = RunWith("Other name" + kEnter + kEsc);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(Stored(), Encode(SavedConfig()));
   EXPECT_EQ(result.Output.find("Have a good"), std::string::npos) << result.Output;
